When a payment of an invoice or purchase order cannot be prepared or registered, the user can be misled about why. An account that cannot be read as a number is reported as a bad sum and VAT. A document that is merely outside the list shown is reported as no longer existing. An order can be left showing "Betalt" after a failed payment when its stored status cannot be read back. A document value that cannot be read can leave a half-filled entry pending. The messages should name the actual problem, and a failure should leave neither leftover behind.

Four places on the payment path handle a failure badly, and they share one consequence: the user is told something untrue, or is left with a state that does not match what was booked. They are the creation of the proposed entry, the check of that entry, the step that makes sure the paid document is current, and the clean-up after a failed order payment. I treat them as one piece of work, because each of them decides what the user believes about a payment that did not go through.

The check of the entry reads `sum`, `vatsum`, `to_account` and `from_account` inside one `try`, and the `catch` sets "Sum: og MVA: må være tall." whichever read threw. An exception from `to_account` or `from_account` is therefore blamed on two amounts that may be perfectly good. An exception from `sum` alone also implicates the VAT. The empty-field tests just above the reads are already specific, so only the conversion failures lose track of the field they came from.

Take an entry with `sum` 500, `vatsum` 100, `to_account` 1500 and a `from_account` holding the text "bank". `asInteger` throws a `ConvertError`, and today the user reads that the sum and the VAT must be numbers, although 500 and 100 are. With the accounts read on their own, the unreadable one counts as 0. `toAccount` is above 0, so the existing branch sets "Velg konto i feltet «UT».", which points at the field that needs attention.

I read each amount through a small helper, `readAmount`, that answers false both for an empty field and for one that holds no number. The two existing texts, "Sum: må være et tall." and "MVA: må være et tall.", then cover both cases, and the combined text has no use left. For the accounts, `accountOf` returns 0 on an exception, which the code below already treats as no account chosen. That avoids inventing a second wording for a problem with the same remedy.

I considered collecting every problem into one message instead of stopping at the first. That would change what is told when `sum` and `vatsum` are both empty, where today the sum alone is named, and it would make the message longer without making it more correct. I keep the order: sum first, then VAT, then the accounts only when both amounts are fine. I also keep catching `std::exception` rather than narrowing to `ConvertError`, so nothing that is turned into a message today starts to escape from these reads.

The second weakness is in how the entry is proposed. The row is inserted first, and only afterwards are the document's sum, VAT code, company and VAT read and the two accounts looked up with `PostingAccount`. The typed getters throw when a value cannot be converted. If one does so at that point, the function is left by the exception with the new row still in Insert and only some of its fields filled. Depending on where it stops, `proposal` may already describe that row too.

The windows that prepare a payment stop when the call does not succeed, so an exception probably means that no payment window is there to cancel the leftover row. The simplest cure is order: read everything that can fail before `AnnounceViewChange` and `insert()`, keep it in locals, and assign afterwards. A conversion error still reaches whoever handles it today, with its own text, but no entry has been added yet. `proposal` is still assigned only once the insert has succeeded.

The alternative was a `try` around the assignments that cancels the entry and rethrows. It would work, but it needs a clean-up path that runs only in the rare case, and cancelling a dataset fires its own events. Reading first needs no clean-up at all. The values written stay the same, since they come from the same fields and the same two settings. The one visible difference in sequence is that the accounts are looked up even when the insert is then refused, which should be harmless for a lookup.

The third weakness is the text "finnes ikke lenger". For an invoice it is shown when `gotoBookmark` fails, but `gotoBookmark` also answers false when the table's filter leaves the row out. For a purchase order it is shown as soon as `currentId(po)` differs from `poId`, without any look at the database. If the payment is for order 41 and `POTable` has been moved to order 42, the user is told that order 41 is gone, and may well start entering it again.

`Dataset::holdsRowInReach` answers exactly the missing question: whether the table holds the row within the user's reach, without moving the dataset. The new `documentLeft` helper uses it to choose between the existing text and one saying that the list no longer shows the document, with the advice to cancel the payment and open it again. For order 41 the user then learns that it still exists. A document that really is deleted gets the same message as before.

`holdsRowInReach` also answers true when its statement fails, so in that case the user is told that the list does not show the document rather than that it is gone. I think that is the safer way to be wrong, because it sends the user back to look instead of claiming a deletion nobody has confirmed. I do not make the order payment move `POTable` back by itself, as the invoice payment does with `InvoiceTable`. The order may be in edit, and moving the table would settle a pending edit on whatever row it stands on now.

The last weakness is the clean-up after a failed order payment. The order is still in edit with "Betalt", and its stored status is fetched with a SELECT. When that SELECT fails, for instance because the same lost connection stopped the payment, nothing happens and "Betalt" stays in the field. Saving the order later would then mark it as paid without any entry behind it. Nothing tells the user that the status was not restored.

The field already knows a usable answer. `oldValue()` gives the value from before the current edit began, and that needs no server. I start from it and let the SELECT override it when a row comes back, so a status changed by another workstation still wins. With "Bestilt" stored, "Betalt" chosen and a failing SELECT, the field shows "Betalt" today and "Bestilt" afterwards. An extra message here would probably come on top of the one for the lost connection, so I prefer the quiet restore.

Tests should pin down the outcomes rather than the helpers. An unreadable account, if the column can hold one, must lead to the account message and not the amount message. An order payment approved while `POTable` stands on another row must not claim that the order is gone, while a deleted order still must. A failed approval with a broken connection must leave the order's status as it was before the edit. Finally, an exception while the proposal is read must leave `EntriesTable` without a pending row.

@@ -61,21 +61,57 @@
     Dataset *entry = m.EntriesTable;
     if (!entry->isActive())
         return Result::failure(QString());
+    // Everything is read before the row is added: a value that cannot be read stops the
+    // payment here, with no half-filled entry left pending.
+    const Proposal proposed = {headIdOf(head), field(*head, sumField).asFloat(),
+                               field(*head, "vatcode").asInteger(), fromKey, toKey};
+    const int companyId = field(*head, "companyid").asInteger();
+    const double headVat = field(*head, "orderVAT").asFloat();
+    const int fromAccount = PostingAccount(fromKey);
+    const int toAccount = PostingAccount(toKey);
     // The entries are left on the payment's entry: an entry card open behind keeps its own.
     AnnounceViewChange(entry);
     if (!entry->insert())
         return report(m.MyConnection, failedInsert(*entry, postFailed));
-    proposal = {headIdOf(head), field(*head, sumField).asFloat(),
-                field(*head, "vatcode").asInteger(), fromKey, toKey};
+    proposal = proposed;
     field(*entry, "entrydate").setAsDate(QDate::currentDate());
-    field(*entry, "companyid").setAsInteger(field(*head, "companyid").asInteger());
+    field(*entry, "companyid").setAsInteger(companyId);
     field(*entry, "sum").setAsFloat(proposal.sum);
-    field(*entry, "vatsum").setAsFloat(field(*head, "orderVAT").asFloat());
+    field(*entry, "vatsum").setAsFloat(headVat);
     field(*entry, "entrytext").setAsString(text);
     field(*entry, "vatcode").setAsInteger(proposal.vatCode);
-    field(*entry, "from_account").setAsInteger(PostingAccount(fromKey));
-    field(*entry, "to_account").setAsInteger(PostingAccount(toKey));
+    field(*entry, "from_account").setAsInteger(fromAccount);
+    field(*entry, "to_account").setAsInteger(toAccount);
     return Result::success();
+}
+
+// The document to be paid is not the head's current row: told as gone only when its table no
+// longer holds it, otherwise as left out of the rows shown now.
+Result documentLeft(const QSqlDatabase &db, Dataset *head, int headId, const QString &gone,
+                    const QString &notShown)
+{
+    return report(db, Result::failure(head->holdsRowInReach(headId) ? notShown : gone));
+}
+
+// Reads an amount of the entry into value; false when the field is empty or holds no number.
+bool readAmount(Dataset *entry, const char *name, double *value)
+{
+    try {
+        *value = field(*entry, name).asFloat();
+        return !field(*entry, name).isNull();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// An account of the entry; one that cannot be read counts as none chosen (0).
+int accountOf(Dataset *entry, const char *name)
+{
+    try {
+        return field(*entry, name).asInteger();
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 
 // The pending entry's sum, VAT and accounts, refused with a message when one is missing;
@@ -91,21 +127,13 @@
         return Result::refusal(QString());
     if (const QString refused = entry->refusedInput(); !refused.isEmpty())
         return notice(db, refused + QStringLiteral(" Betalingen er ikke registrert."));
-    int toAccount = 0;
-    int fromAccount = 0;
     QString problem;
-    try {
-        if (field(*entry, "sum").isNull())
-            problem = QStringLiteral("Sum: må være et tall.");
-        else if (field(*entry, "vatsum").isNull())
-            problem = QStringLiteral("MVA: må være et tall.");
-        *sum = field(*entry, "sum").asFloat();
-        *vatSum = field(*entry, "vatsum").asFloat();
-        toAccount = field(*entry, "to_account").asInteger();
-        fromAccount = field(*entry, "from_account").asInteger();
-    } catch (const std::exception &) {
-        problem = QStringLiteral("Sum: og MVA: må være tall.");
-    }
+    if (!readAmount(entry, "sum", sum))
+        problem = QStringLiteral("Sum: må være et tall.");
+    else if (!readAmount(entry, "vatsum", vatSum))
+        problem = QStringLiteral("MVA: må være et tall.");
+    const int toAccount = accountOf(entry, "to_account");
+    const int fromAccount = accountOf(entry, "from_account");
     if (problem.isEmpty() && (toAccount <= 0 || fromAccount <= 0)) {
         if (toAccount > 0)
             problem = QStringLiteral("Velg konto i feltet «UT».");
@@ -250,7 +278,11 @@
             // Back on the invoice paid: a card open on another invoice keeps it.
             AnnounceViewChange(invoice);
             if (!invoice->gotoBookmark(invoiceId))
-                return report(db, Result::failure(QStringLiteral("Fakturaen finnes ikke lenger.")));
+                return documentLeft(db, invoice, invoiceId,
+                                    QStringLiteral("Fakturaen finnes ikke lenger."),
+                                    QStringLiteral("Listen viser ikke lenger fakturaen som skal "
+                                                   "betales. Avbryt betalingen og åpne "
+                                                   "fakturaen på nytt."));
         }
         const double invoiceTotal = field(*invoice, "ordertotal").asFloat();
         if (RoundToOre(sum) < RoundToOre(invoiceTotal) &&
@@ -308,18 +340,25 @@
     const int poId = proposal.headId;
     auto ready = [&](double) -> Result {
         if (currentId(po) != poId)
-            return report(m.MyConnection,
-                          Result::failure(QStringLiteral("Bestillingen finnes ikke lenger.")));
+            return documentLeft(m.MyConnection, po, poId,
+                                QStringLiteral("Bestillingen finnes ikke lenger."),
+                                QStringLiteral("Listen viser ikke lenger bestillingen som skal "
+                                               "betales. Avbryt betalingen og åpne "
+                                               "bestillingen på nytt."));
         return Result::success();
     };
     const Result result = approvePayment(m, po, {ready, {}, {}});
-    // Both rolled back: the order shows its stored status again, its other changes kept.
+    // Both rolled back: the order shows its stored status again, its other changes kept. When
+    // it cannot be read (the connection lost), the status from before the edit stands in:
+    // "Betalt" left chosen could be saved later with no entry behind it.
     if (!result && po->isEditing() && currentId(po) == poId) {
+        QString status = field(*po, "status").oldValue().toString();
         SqlQuery stored(m.MyConnection);
         stored.prepare(QStringLiteral("SELECT status FROM po WHERE id=?"));
         stored.addBindValue(poId);
         if (stored.exec() && stored.next())
-            field(*po, "status").setAsString(stored.value(0).toString());
+            status = stored.value(0).toString();
+        field(*po, "status").setAsString(status);
     }
     return result;
 }
